The grid printer tests say little about what happens when a caller departs from the defaults. The page-number test only ever passes default settings, and no test prints with the header row limited to the first page, with a wider left margin or with another page prefix and separator. Choosing and reordering the columns of a grid, and giving a model alignments and extra rows, are not checked either. Please cover these options, so that a regression in one of them fails a test. The existing checks should keep their strength, and the printer itself should not change.

The need shows most directly in pageNumbers. It calls pageNumberText with an empty initializer for the settings, so the two data rows can only confirm the default wording, "Page 1" and "Page 2/5". GridPrintSettings declares pagePrefix and pageSeparator as fields that a caller may set, but a version of pageNumberText that ignored both and used fixed strings would satisfy this test. The same gap applies to repeatHeader and leftMargin, whose defaults are true and 100.

The test for gridPrintTable has a similar gap. The grid call passes an empty column list, which means the shown columns, and the model call passes only the widths. The header promises more than that: given columns are taken in the given order, and the model overload accepts alignments and extra rows. Those are options in the same sense as the print settings, so I treat them together.

For the page-number text I extend the existing data table with a prefix and a separator column instead of writing a second test. The two current rows take both values from a default-constructed GridPrintSettings, so they still check the default wording against the literal texts "Page 1" and "Page 2/5". The new rows use "Sheet" as the prefix and " of " as the separator.

Two example inputs show the difference. At present, page 2 of 5 is only asked for with default settings and must give "Page 2/5". With the new row, the same page and count with the changed settings must give "Sheet 2 of 5". For page 1 of 1 the changed settings must give "Sheet 1", which also pins that the separator does not appear when there is a single page. The spaces around "of" belong to the separator itself, because the default text "2/5" shows that none are added around it.

The text function alone does not prove that the settings reach the paper, so the test that turns repeatHeader off also sets the prefix to "Sheet" and the separator to "-". I choose a separator without spaces there because pdftotext splits words at spaces. The page and the count then come back as one word, for example "1-3" on the first of three pages, and one lookup per page is enough. With " of " the test would have to match three separate words, which says less about whether they belong together.

To check where the header appears, I need the pages on which a word occurs. The existing find returns only the first match, so it cannot tell a header printed once from one printed on every page. I could loop over the pages with onPage, but a small helper in PdfWords that returns the page number of each match makes the expectation a single comparison: head0 and head2 must each give the list holding just 1. If the header were repeated on three pages, the list would be 1, 2, 3 and the comparison would fail with a clear meaning.

The same helper lets me say something stronger about the rows. When the header is left out on later pages, the space available for rows probably changes there, and that is where an error in the page break could lose a row or print it twice. The test therefore expects the word of the first column to occur exactly once for each of the 150 rows. A duplicate would go unnoticed with find, since it stops at the first match.

I have to be careful with the page count. The layout depends on the font that the machine substitutes, so an exact number would be fragile. The test needs more than one page to mean anything, so it requires at least two. With only one page, a header list of just 1 would hold whatever repeatHeader does, and the guard rules that case out.

For the margin, I print the same small table twice, the second time with leftMargin raised by 100. The settings are in tenths of a millimetre, so this is 10 mm, and at 72 points to 25.4 mm the words must move right by about 28.35 points. I compare the shift and not the absolute position, because the absolute position also depends on where the printer's page area starts and on any padding inside a cell. Neither should matter to the difference between two otherwise equal prints.

I check that shift for a header word, a word of the first column and one of the second, so that a margin applied to only part of the table would be caught. A tolerance of one point absorbs rounding between device pixels and the reported boxes, and is still small next to 28.35. The vertical position must stay equal, since a left margin has no business moving the table down. The two columns are 60 pixels wide each, so the table should stay far from the page width even with the larger margin, and shrinking should not interfere.

In fromWidgetAndModel I ask for columns 2 and 0 of the grid that the test already builds. The headers must then be C and A, and the rows must read 02, 00 and 12, 10. Reversing the order is deliberate: a list in ascending order would pass even if the function sorted the columns. The width of 77 set on column 0 must now come last, and the right alignment of column 2 must come first, which shows that widths and alignments follow their columns.

For the model I pass the same widths as before, together with a left and a right alignment and one extra row. The extra row must follow v1 and v2, and the second alignment must still contain AlignRight. Because extra rows are appended for printing only, I also check that the model still has one row. All of these expectations follow from what the printer's header states, so the printer needs no change.

@@ -31,6 +31,15 @@
         for (const Word &w : words)
             if (w.page == page)
                 r << w.text;
+        return r;
+    }
+    // Returns the page of each word with exactly this text, so a page holding it twice comes twice.
+    QList<int> pagesWith(const QString &text) const
+    {
+        QList<int> r;
+        for (const Word &w : words)
+            if (w.text == text)
+                r << w.page;
         return r;
     }
     // Returns the first word with exactly this text, in the order pdftotext gave them, or nullptr.
@@ -120,16 +129,27 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("separator");
+        const widgets::GridPrintSettings defaults{};
         // With one page only the page number is printed; with more, the number and the count.
-        QTest::newRow("single page") << 1 << 1 << "Page 1";
-        QTest::newRow("of several") << 2 << 5 << "Page 2/5";
+        QTest::newRow("single page") << 1 << 1 << "Page 1" << defaults.pagePrefix << defaults.pageSeparator;
+        QTest::newRow("of several") << 2 << 5 << "Page 2/5" << defaults.pagePrefix << defaults.pageSeparator;
+        // The spaces around "of" are part of the separator.
+        QTest::newRow("own words, single page") << 1 << 1 << "Sheet 1" << "Sheet" << " of ";
+        QTest::newRow("own words, of several") << 2 << 5 << "Sheet 2 of 5" << "Sheet" << " of ";
     }
     void pageNumbers()
     {
         QFETCH(int, page);
         QFETCH(int, pages);
         QFETCH(QString, text);
-        QCOMPARE(widgets::pageNumberText({}, page, pages), text);
+        QFETCH(QString, prefix);
+        QFETCH(QString, separator);
+        widgets::GridPrintSettings s;
+        s.pagePrefix = prefix;
+        s.pageSeparator = separator;
+        QCOMPARE(widgets::pageNumberText(s, page, pages), text);
     }
 
     void pagesRepeatTheHeader()
@@ -161,6 +181,28 @@
         QVERIFY(pdf.find(QStringLiteral("r0c0"))->page < pdf.find(QStringLiteral("r149c0"))->page);
     }
 
+    void headerOnFirstPageOnly()
+    {
+        TempTree t;
+        widgets::GridPrintSettings s;
+        s.repeatHeader = false;
+        s.pagePrefix = QStringLiteral("Sheet");
+        // Without spaces, so that the page and count come back as one word, such as 1-3.
+        s.pageSeparator = QStringLiteral("-");
+        const PdfWords pdf = printToPdf(t, table(150, {100, 100, 100}), s);
+        QVERIFY(pdf.pages >= 2);
+        QCOMPARE(pdf.pagesWith(QStringLiteral("head0")), QList<int>{1});
+        QCOMPARE(pdf.pagesWith(QStringLiteral("head2")), QList<int>{1});
+        for (int p = 1; p <= pdf.pages; ++p) {
+            const QStringList words = pdf.onPage(p);
+            QVERIFY(words.contains(QStringLiteral("Sheet")));
+            QVERIFY(words.contains(QStringLiteral("%1-%2").arg(p).arg(pdf.pages)));
+        }
+        // No row is lost or printed twice where a page starts without the header.
+        for (int r = 0; r < 150; ++r)
+            QVERIFY(pdf.pagesWith(QStringLiteral("r%1c0").arg(r)).size() == 1);
+    }
+
     void shrinksToWidthNeverEnlarges()
     {
         TempTree t;
@@ -187,6 +229,24 @@
         // Same height and same left edge with fitting on and off show that fitting scales down
         // only, never up.
         QCOMPARE(narrow.find(QStringLiteral("r1c1"))->xMin, unfitted.find(QStringLiteral("r1c1"))->xMin);
+    }
+
+    void leftMarginMovesTheTable()
+    {
+        TempTree t;
+        widgets::GridPrintSettings s;
+        const PdfWords before = printToPdf(t, table(2, {60, 60}), s);
+        s.leftMargin += 100;
+        const PdfWords after = printToPdf(t, table(2, {60, 60}), s);
+        // 100 tenths of a millimetre are 10 mm, here in points.
+        const double shift = 10 * 72 / 25.4;
+        for (const QString &text : QStringList{"head0", "r0c0", "r1c1"}) {
+            const Word *a = before.find(text);
+            const Word *b = after.find(text);
+            QVERIFY2(a && b, qPrintable(text));
+            QVERIFY2(qAbs(b->xMin - a->xMin - shift) < 1, qPrintable(text));
+            QCOMPARE(b->yMin, a->yMin);
+        }
     }
 
     // Columns sized on screen with another font: the printed texts still stand apart by at least
@@ -255,6 +315,12 @@
         QCOMPARE(t.columnWidths.first(), 77);
         QCOMPARE(t.rows, QList<QStringList>({{"00", "02"}, {"10", "12"}, {"x", "y"}}));
         QVERIFY(t.alignments.at(1) & Qt::AlignRight);
+        // Given columns come in the given order, with their widths and alignments.
+        const widgets::GridPrintTable chosen = widgets::gridPrintTable(&grid, {2, 0});
+        QCOMPARE(chosen.headers, QStringList({"C", "A"}));
+        QCOMPARE(chosen.rows, QList<QStringList>({{"02", "00"}, {"12", "10"}}));
+        QCOMPARE(chosen.columnWidths.last(), 77);
+        QVERIFY(chosen.alignments.first() & Qt::AlignRight);
 
         QStandardItemModel model(1, 2);
         model.setHorizontalHeaderLabels({"H1", "H2"});
@@ -265,6 +331,12 @@
         QCOMPARE(m.headers, QStringList({"H1", "H2"}));
         QCOMPARE(m.rows, QList<QStringList>({{"v1", "v2"}}));
         QCOMPARE(m.columnWidths, QList<int>({50, 60}));
+        // Extra rows are for printing only: they follow the model's rows and leave the model alone.
+        const widgets::GridPrintTable full =
+            widgets::gridPrintTable(&model, {50, 60}, {Qt::AlignLeft, Qt::AlignRight}, {{"x", "y"}});
+        QCOMPARE(full.rows, QList<QStringList>({{"v1", "v2"}, {"x", "y"}}));
+        QVERIFY(full.alignments.at(1) & Qt::AlignRight);
+        QCOMPARE(model.rowCount(), 1);
     }
 };
 
